The shortcut conflict benchmark only times a key press on a free combination, so it never shows how long the recorder takes to refuse one that is in use. A source that silently stops recognising its fixture also looks like a fast source with nothing to claim. Please also time refused presses, one for each of GNOME, KDE Plasma, a sibling application and another X client, and warn when the expected source is not the first to claim. The free-combination warning should name the claimant, and an unwritable sibling settings file should stop the run.

The benchmark checks one combination, `unclaimed`, and its only test of the answers is `anyClaim`: if a source claims that combination, a single warning is printed. That covers one direction. A source that wrongly claims something is noticed, but a source that wrongly claims nothing gives exactly the answer the benchmark hopes for.

This matters most for the sibling files and the X grab probe. `HotKeyProbe::taken` answers false when the session offers no global shortcuts or when no key types the stored key, and `ShortcutConflict::siblingUse` passes over files it cannot read. In either case the line for that source would still show a plausible, probably very short time, with nothing to say that the work behind it was not done.

The second gap is in what is measured. The full check stops at the first source that claims a combination, so a refused press costs a different amount depending on who holds it. The recorder makes that check for taken combinations too, and refusing them is the reason it exists. Only the longest route, where every source says no, has a figure today.

One addition closes both gaps: for each source I check a combination that it must claim, time the full check on it, and then ask which source claims it first. I considered printing one more count for the sibling files, but a count would say nothing about the probe, and it would not time a refusal. A press that has to be refused exercises the same functions the free press does, so it tests the thing being timed.

I keep each source's name, its question and its combination together in one `Claimant` struct, and hold the four in a vector in the order the check asks them. `firstClaimant` walks that vector and returns a pointer to the first element whose `claims` answers true. The expected result for each element is then simply its own address, so no second table of expected names can drift away from the first.

Comparing the first claimant is deliberate, rather than demanding that exactly one source claims the combination. The full check only cares who answers first, and an overlap further down the order does not change its time. An overlap earlier in the order does change it, and that is what the comparison catches.

The sibling combination comes straight from the fixture. `siblingSettings` writes key codes 0 to 19 with modifiers 1179648, which is 0x120000, or `KeyCombo::shift | KeyCombo::command`. Key code 2 with those modifiers is therefore in each sibling file. The present free combination has the same key code but control, option and command, which is 0x1C0000, so no entry matches it. The comment in `siblingSettings` speaks only of the free case, so it has to describe both uses.

Suppose the sibling lookup returned nothing for these files. Under the present code the free press gives false from every source, `anyClaim` stays false, and the run looks clean. Under the new code, Shift+Super+D finds no claimant, and the run warns that its first claimant is no source instead of a sibling's file. The full check would also have let the combination through, which gets a warning of its own.

For GNOME and KDE I let their own parsers turn the text into a `KeyCombo`: `<Super><Shift>7`, the last custom shortcut, and `Meta+Ctrl+F12`. That spares the benchmark raw key codes for a digit and a function key, and the strings can be compared directly with the fixtures. Both functions return an optional, so a string that is not understood has to stop the run before it is dereferenced.

The probe needs a real competing client. A second `XcbGlobalHotKeys` on the same private server has a connection of its own, so a grab it holds is refused to `hotKeys` as taken. It registers Ctrl+Alt+Super+E, which differs from the free combination in its letter, so the existing press stays free. The key symbol of a Latin letter is its character code, so `'e'` is enough. The object must live as long as the checks, and being declared after the server it also goes before the server does.

If that registration does not succeed, I stop with exit code 1, as the benchmark does for other setup it cannot complete. The same should hold for the sibling files. Their `write` result is ignored today, although `write` reports failure, and the sibling press now depends on those files. A wrong claimant is different: it makes figures doubtful but does not prevent measuring, so it stays a warning and the exit code stays 0.

The refused presses are timed in a separate loop after the existing one. Mixing them into the first loop would put extra file reads and grabs between the samples of the free press and could shift those figures for no good reason. The questions to single sources come after both loops, so they add nothing to any sample. Each refused press gets `runs` samples and goes through the same `print` as the others.

I print these lines without a goal. The stated goal belongs to the free press, which asks every source, while a refused one asks the same sources or fewer. A separate limit for refusals would be a number I cannot justify from the code. The four new lines follow the existing ones, whose labels do not change. The warning about the free combination gains the first claimant's name, since `firstClaimant` is there to supply it, and it falls back to "no source" if the claim does not recur.

Worth confirming on a run is that all four refused lines appear without a warning, and that removing one source's fixture entry brings up a warning for that source. One assumption remains: the application's own keys are refused before any source is asked, so none of the four combinations may be one of them. They are unlikely choices for that, but it still has to be checked, because such a refusal would be timed without a warning.

@@ -1,8 +1,10 @@
 // The shortcut conflict check as the recorder makes it for one key press, over every source: GNOME's
 // keybinding settings (schemas of the benchmark's own, the size of a desktop's, with the user's changes in
 // a settings key file), KDE Plasma's shortcuts file, three sibling applications' settings files and a probe
-// grab on a private X server. The combination is free, so every source is asked. 50 checks; the median and
-// the slowest are printed, with each source's median. Figures are printed, never asserted.
+// grab on a private X server. The first combination is free, so every source is asked. Then one combination
+// for each source that it has to claim: these time a refused press, and show that the source understood its
+// fixture. 50 checks of each; the median and the slowest are printed, with each source's median. Figures are
+// printed, never asserted; a combination claimed by the wrong source, or by none, gives a warning.
 
 #include "Linux/XcbGlobalHotKeys.h"
 #include "Lumivane/Keys/HotKeyProbe.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Lumivane;
@@ -124,8 +127,9 @@
 QByteArray siblingSettings(int app)
 {
     QByteArray shortcuts;
-    // Key codes run from 0 to 19 and so include 2, the key main checks. Only the modifiers tell
-    // that entry from the checked combination.
+    // Key codes run from 0 to 19 and so include 2, a key main checks twice. Only the modifiers tell
+    // that entry from the free combination; with the entry's own modifiers (1179648 is Shift and
+    // Super) it is the combination a sibling has to claim.
     for (int i = 0; i < 20; ++i)
         shortcuts += (i > 0 ? "," : "") + QByteArrayLiteral("{\"keyCode\": ") + QByteArray::number(i)
             + ", \"modifiers\": 1179648}";
@@ -155,6 +159,34 @@
     std::printf("%-34s median %7.2f ms, worst %7.2f ms over %zu%s%s\n", what, median(values),
         *std::max_element(values.begin(), values.end()), values.size(), goal[0] ? " (goal: " : "",
         goal[0] ? (QByteArray(goal) + ")").constData() : "");
+}
+
+// One source of the conflict check, with a combination it has to claim.
+struct Claimant
+{
+    // As the figures and warnings name it.
+    const char* name;
+    std::function<bool(const KeyCombo&)> claims;
+    // Held by this source and by none that is asked before it.
+    KeyCombo combo;
+    // The times of the full check on that combination.
+    std::vector<double> checks = {};
+    // Whether the full check ever called the combination free.
+    bool passed = false;
+};
+
+// The first source that claims the combination, or null when none does. The list must be in the
+// order the full check asks its sources.
+const Claimant* firstClaimant(const std::vector<Claimant>& claimants, const KeyCombo& combo)
+{
+    const auto found = std::find_if(claimants.begin(), claimants.end(),
+        [&combo](const Claimant& claimant) { return claimant.claims(combo); });
+    return found == claimants.end() ? nullptr : &*found;
+}
+
+const char* nameOf(const Claimant* claimant)
+{
+    return claimant ? claimant->name : "no source";
 }
 
 } // namespace
@@ -174,8 +206,13 @@
     }
     const QStringList apps { QStringLiteral("Sibling One"), QStringLiteral("Sibling Two"),
         QStringLiteral("Sibling Three") };
-    for (int app = 0; app < apps.size(); ++app)
-        write(config + QLatin1Char('/') + apps[app] + QStringLiteral("/settings.json"), siblingSettings(app));
+    for (int app = 0; app < apps.size(); ++app) {
+        if (!write(config + QLatin1Char('/') + apps[app] + QStringLiteral("/settings.json"),
+                siblingSettings(app))) {
+            std::fprintf(stderr, "could not write the sibling settings files\n");
+            return 1;
+        }
+    }
     // GIO reads the compiled schema file, not the XML, so this must come after the XML is written
     // and before the first settings lookup. A program that cannot be started gives a negative
     // result, which is caught here too.
@@ -203,6 +240,25 @@
     // Declared after the server, so it is destroyed first, while the display it was opened on
     // still exists.
     XcbGlobalHotKeys hotKeys(server.displayName());
+
+    // The last custom shortcut of settingsKeyFile, a shortcut of kdeShortcuts, and the combination
+    // the other X client below holds, which is in none of the fixture files.
+    const std::optional<KeyCombo> gnomeCombo = GnomeGlobalShortcuts::combo(u"<Super><Shift>7");
+    const std::optional<KeyCombo> kdeCombo = KdeGlobalShortcuts::combo(u"Meta+Ctrl+F12");
+    const std::optional<KeyCombo> heldCombo = GnomeGlobalShortcuts::combo(u"<Control><Alt><Super>e");
+    if (!gnomeCombo || !kdeCombo || !heldCombo) {
+        std::fprintf(stderr, "a combination to be claimed was not understood\n");
+        return 1;
+    }
+    // A second connection to the server stands for another application. It keeps its grab until the
+    // end of main. The key symbol of a Latin letter is its character code.
+    XcbGlobalHotKeys otherClient(server.displayName());
+    const HotKeyID heldID { HotKeyID::fourCharCode("BNCH"), 1 };
+    const KeyModifiers heldModifiers { .alt = true, .shift = false, .control = true, .super = true };
+    if (otherClient.registerHotKey(heldID, 'e', heldModifiers) != GlobalHotKeys::Registration::registered) {
+        std::fprintf(stderr, "the other X client could not grab its combination\n");
+        return 1;
+    }
 
     // The counts show whether the fixtures were understood. This also makes the first GNOME read
     // happen before the timed loop, so one-time loading stays out of the figures.
@@ -237,15 +293,55 @@
         siblings.push_back(elapsedMs([&] { anyClaim |= sources.siblingUse(unclaimed).has_value(); }));
         probe.push_back(elapsedMs([&] { anyClaim |= sources.takenByAnotherApp(unclaimed); }));
     }
+
+    // The sources in the order the full check asks them, GNOME before KDE because
+    // XDG_CURRENT_DESKTOP names it.
+    std::vector<Claimant> claimants {
+        { "GNOME", [](const KeyCombo& combo) { return GnomeGlobalShortcuts::use(combo).has_value(); },
+            *gnomeCombo },
+        { "KDE Plasma",
+            [](const KeyCombo& combo) {
+                return KdeGlobalShortcuts::use(combo, KdeGlobalShortcuts::path()).has_value();
+            },
+            *kdeCombo },
+        { "a sibling's file",
+            [&sources](const KeyCombo& combo) { return sources.siblingUse(combo).has_value(); },
+            KeyCombo(2, KeyCombo::shift | KeyCombo::command) },
+        { "another X client", sources.takenByAnotherApp, *heldCombo },
+    };
+    // In a loop of its own, so that nothing comes between the samples of the free combination.
+    for (int run = 0; run < runs; ++run) {
+        for (Claimant& claimant : claimants) {
+            claimant.checks.push_back(elapsedMs([&] {
+                claimant.passed |= !ShortcutConflict::reason(claimant.combo, sources).has_value();
+            }));
+        }
+    }
+
     // A claim could end the full check before the later sources are asked, making its time look
     // too short. It only prints a warning; the exit code stays 0.
     if (anyClaim)
-        std::printf("warning: a source claimed the free combination\n");
+        std::printf("warning: a source claimed the free combination; first claimant: %s\n",
+            nameOf(firstClaimant(claimants, unclaimed)));
+    // The other way round, a source that misses its own combination did not read its fixture, and
+    // its times above mean little. This is a warning too.
+    for (const Claimant& claimant : claimants) {
+        const QByteArray combo = claimant.combo.display().toUtf8();
+        if (claimant.passed)
+            std::printf("warning: the full check let %s through\n", combo.constData());
+        const Claimant* const first = firstClaimant(claimants, claimant.combo);
+        if (first != &claimant)
+            std::printf("warning: the first claimant of %s is %s instead of %s\n", combo.constData(),
+                nameOf(first), claimant.name);
+    }
     print("conflict check, all sources", checks, "median < 20 ms, worst < 100 ms");
     print("  desktops (GNOME, then KDE)", desktop, "");
     print("    GNOME", gnome, "");
     print("    KDE Plasma", kde, "");
     print("  three sibling files", siblings, "");
     print("  X grab probe", probe, "");
+    // Refused presses, each a full check that ends at the source named.
+    for (const Claimant& claimant : claimants)
+        print((QByteArray("  claimed by ") + claimant.name).constData(), claimant.checks, "");
     return 0;
 }
